A fault count of 0 is supposed to mean off, but an error rule added with a count of 0 answers its error to every matching command and never runs out. The description then lists it as "times 0". Faults with a negative count other than kAlways apply permanently, yet they are described with a meaningless count such as "times -2". Please make all faults read their count the same way, both when they apply and when they are described, so that a scenario's fault list can be trusted. Descriptions of ordinary counts must keep their present wording.

The comment at the top states one rule for the count of every fault: 0 is off, kAlways never runs out, and a positive count drops by one on each use until it reaches 0. The code does not have one rule, though. It spells the rule out separately in take, in takeCount, in takeError and again in describe, and these versions disagree at the edges.

The clearest disagreement is in the error rules. addErrorRule appends whatever count it receives, including 0. takeError then checks only the pattern, and afterwards tests rule.remaining > 0 to decide whether to count down. With a count of 0 that test is false, so the rule is neither decremented nor removed, and its code is returned anyway. A rule that should be off therefore behaves exactly like a permanent one.

Take addErrorRule(5, "KXCL", 0) as an example. Today takeError("KXCL") returns 5 on the first call, on the second call and on each call after that, until somebody removes the rule. Meanwhile describe prints error 5 "KXCL" times 0, because the times lambda suppresses the count only when it equals kAlways. The listing says that no uses are left, while the simulated register keeps refusing the command. After the change the same call stores no rule, takeError finds nothing to return for it, and describe prints no line for it.

There is a second effect of such a rule. Since the first matching rule in list order wins, a rule with count 0 also hides a later rule that matches the same command. If a permanent rule with code 7 for "KXCL" follows the one above, the answer today is 5, and after the change it is 7. That is what a reader of the scenario would expect, because the first rule was never meant to apply.

The other disagreement concerns negative counts. kAlways is -1, but the counts are plain int parameters, so another negative value can be passed. Both take and takeCount return true for any nonzero count and decrement only above 0, so -2 is permanent in practice. describe compares with kAlways instead. After setDelay(200, -2) it prints delay 200 times -2, and after setSilent(-3) it prints silent -3. With the new lines these become delay 200 and silent, which is how the faults really act.

I could instead make only kAlways permanent and treat the other negative counts as off. That would change which commands are affected, whereas today's behaviour for negative counts is already uniform among the functions that spend a use. Only the text is wrong, so I correct the text and let the comment say that a negative count such as kAlways never runs out. A caller that passes -2 and relies on a permanent fault still gets one.

For the structure, I put the reading of a count into small static functions at the top of the namespace. isOff and isPermanent name the two special cases, and takeCount spends one use in terms of them. takeCount keeps its name and its signature, so code that already calls it with an int needs no attention. It only has to move up, because take and takeError now depend on it and a static function must be declared before its use.

The template take keeps its signature as well, since the header declares it as a private member. Its body becomes a single call of takeCount on c.remaining. The result is the same as before for any count: 0 gives false, a negative count gives true without a change, and a positive count gives true and drops by one. What disappears is the second copy of that logic, which is the kind of duplicate that let the error rules drift away.

In takeError the order of the two checks matters. patternMatch has to run first, and takeCount must be reached only for a rule that matches, because takeCount has a side effect. With the checks swapped, each command would use up counts of rules that have nothing to do with it. The short circuit of the || operator gives the right order, and I leave a comment there because the dependency is easy to miss when someone rearranges the condition.

The code is still copied out of the rule before the rule may be removed. rule is a reference into errors_, so reading rule.code after removeAt would be wrong. A counted rule keeps its life cycle: addErrorRule(7, "KX*", 2) answers 7 to two matching commands, shows times 2 before the first and times 1 between them, and is gone after the second. That sequence is identical under the present lines and the new ones.

Refusing the count in addErrorRule and testing it in takeError may look redundant, but the two do different work. Without the early return, an off rule would stay in the list for good without ever applying, since takeError removes a rule only when its last use is spent. Without takeCount in takeError, the error rules would go on having their own version of the countdown. I do not let a count of 0 remove existing rules with the same pattern, because removeErrorRules already exists for that and the function is named for adding.

describe currently repeats the same decision for each fault, in two forms: silent and lose-reply compare with kAlways inline, and the rest go through the lambda. I replace both with describeFault, which appends nothing for a count of 0, the bare text for a permanent fault, and the text followed by a prefix and the number otherwise. The prefix is needed because the wording differs. silent 3 has only a space before the number, while delay 200 times 3 has the word times. The order of the lines and these wordings stay the same, since scenarios or tests probably compare them literally.

For callers, the control code already calls setSplit(1, 0, 0), which uses a count of 0 to switch the split off, so the convention is in use outside this class too. The same code passes a times value to addErrorRule. Whether a scenario can get a 0 through to that call still has to be checked, but the public function accepts it either way. The signatures do not change, so the header and the callers can stay as they are.

A test should pin down that an error rule with count 0 never answers, is missing from describe and does not hide a later matching rule. It should also check that a delay with count -2 is described without a count and still applies repeatedly. Next to these I would keep a rule with count 2 that answers exactly twice while a command that does not match comes in between, because that guards the order of the checks in takeError. Finally, one comparison of describe with all the faults switched on would protect the wording and the order.

@@ -1,15 +1,51 @@
 /*
  * Keeps the faults a scenario switches on and decides, command by command, whether the command is
  * swallowed, its reply lost, an error code answered in place of the reply, or the reply delayed,
- * split or preceded by noise. Every fault carries a count: 0 is off, kAlways never runs out, and a
- * positive count drops by one on each use until it reaches 0. shapeReply turns the chosen shaping
- * into timed chunks, and joinChunks puts them back together for callers that ignore the timing.
+ * split or preceded by noise. Every fault carries a count, and all of them read it the same way:
+ * 0 is off, a negative count such as kAlways never runs out, and a positive count drops by one on
+ * each use until it reaches 0. shapeReply turns the chosen shaping into timed chunks, and
+ * joinChunks puts them back together for callers that ignore the timing.
  */
 #include "sim/faults.h"
 
 #include "sim/wildcard.h"
 
 namespace dravimo::sim {
+
+// The two special readings of a fault's count. Any other count is the number of uses left.
+static bool isOff(int remaining)
+{
+    return remaining == 0;
+}
+
+static bool isPermanent(int remaining)
+{
+    return remaining < 0;
+}
+
+// Spends one use of a fault and tells whether the fault applies. A fault that is off stays off,
+// and a permanent one does not count down.
+static bool takeCount(int &remaining)
+{
+    if (isOff(remaining))
+        return false;
+    if (!isPermanent(remaining))
+        --remaining;
+    return true;
+}
+
+// Appends the line that describes one fault, or nothing when the fault is off. A permanent fault
+// prints no count; a counted one prints the uses left after countPrefix.
+static void describeFault(QStringList &lines, const QString &fault, const QString &countPrefix,
+                          int remaining)
+{
+    if (isOff(remaining))
+        return;
+    if (isPermanent(remaining))
+        lines << fault;
+    else
+        lines << fault + countPrefix + QString::number(remaining);
+}
 
 QByteArray joinChunks(const QList<Chunk> &chunks)
 {
@@ -40,6 +76,9 @@
 
 void FaultPlan::addErrorRule(int code, const QString &pattern, int times)
 {
+    // A count of 0 is off, as for every other fault, so there is no rule to keep.
+    if (isOff(times))
+        return;
     errors_.append(ErrorRule{code, pattern, times});
 }
 
@@ -61,22 +100,7 @@
 template <typename T>
 bool FaultPlan::take(Counted<T> &c)
 {
-    // A negative count (kAlways) applies without counting down.
-    if (c.remaining == 0)
-        return false;
-    if (c.remaining > 0)
-        --c.remaining;
-    return true;
-}
-
-// A count of commands a fault still applies to: kAlways, 0 = off, or N.
-static bool takeCount(int &remaining)
-{
-    if (remaining == 0)
-        return false;
-    if (remaining > 0)
-        --remaining;
-    return true;
+    return takeCount(c.remaining);
 }
 
 bool FaultPlan::takeSilent()
@@ -93,12 +117,13 @@
 {
     for (qsizetype i = 0; i < errors_.size(); ++i) {
         ErrorRule &rule = errors_[i];
-        if (!patternMatch(rule.pattern, command))
+        // The first matching rule in list order wins. The pattern is checked first, because
+        // takeCount spends a use of the rule.
+        if (!patternMatch(rule.pattern, command) || !takeCount(rule.remaining))
             continue;
         const int code = rule.code;
-        // The first matching rule in list order wins. A counted rule is removed once its last use
-        // is spent.
-        if (rule.remaining > 0 && --rule.remaining == 0)
+        // A counted rule is removed once its last use is spent.
+        if (isOff(rule.remaining))
             errors_.removeAt(i);
         return code;
     }
@@ -123,24 +148,22 @@
 
 QStringList FaultPlan::describe() const
 {
-    // Permanent faults print no count.
-    const auto times = [](int n) { return n == kAlways ? QString() : QStringLiteral(" times %1").arg(n); };
+    // Silence and lost replies print the bare count, the other faults print it as "times N".
+    const QString bare = QStringLiteral(" ");
+    const QString times = QStringLiteral(" times ");
     QStringList lines;
-    if (silent_ != 0)
-        lines << (silent_ == kAlways ? QStringLiteral("silent") : QStringLiteral("silent %1").arg(silent_));
-    if (loseReply_ != 0)
-        lines << (loseReply_ == kAlways ? QStringLiteral("lose-reply")
-                                        : QStringLiteral("lose-reply %1").arg(loseReply_));
+    describeFault(lines, QStringLiteral("silent"), bare, silent_);
+    describeFault(lines, QStringLiteral("lose-reply"), bare, loseReply_);
     for (const ErrorRule &r : errors_)
-        lines << QStringLiteral("error %1 \"%2\"%3").arg(r.code).arg(r.pattern, times(r.remaining));
-    if (delay_.remaining != 0)
-        lines << QStringLiteral("delay %1").arg(delay_.value) + times(delay_.remaining);
-    if (split_.remaining != 0)
-        lines << QStringLiteral("split %1 gap %2").arg(split_.value.pieces).arg(split_.value.gapMs)
-                + times(split_.remaining);
-    if (garbage_.remaining != 0)
-        lines << QStringLiteral("garbage hex:%1").arg(QString::fromLatin1(garbage_.value.toHex()))
-                + times(garbage_.remaining);
+        describeFault(lines, QStringLiteral("error %1 \"%2\"").arg(r.code).arg(r.pattern), times,
+                      r.remaining);
+    describeFault(lines, QStringLiteral("delay %1").arg(delay_.value), times, delay_.remaining);
+    describeFault(lines,
+                  QStringLiteral("split %1 gap %2").arg(split_.value.pieces).arg(split_.value.gapMs),
+                  times, split_.remaining);
+    describeFault(lines,
+                  QStringLiteral("garbage hex:%1").arg(QString::fromLatin1(garbage_.value.toHex())),
+                  times, garbage_.remaining);
     return lines;
 }
 
